After an undo or redo succeeds, the status line only says that processing has ended. When the change is small, or lies outside the visible part of the sheet, the user cannot tell what was taken back or brought again. The closing status should also name the kinds of change the step covered, such as shape, colour or position. Stopped and failed steps, and groups holding only a selection, keep today's text.

The closing call in `StepJournal` chooses between two fixed texts: `kStoppedStatus` when the user stopped the work, and "処理終了。" otherwise. Undoing a move, a recolouring or a light change therefore ends with the same words. The journal already holds the missing information, because each group is a run of entries and each entry carries an opcode for the thing it records. Nothing in this closing call asks the journal about it.

I put the new information in the closing status because that is the last text the step leaves standing. Changing the name given to the busy frame would help less: that name is meant to be the command as the menu shows it, and it is of no use once the work is over. I keep "処理終了。" at the front and append the kinds in parentheses, so text that starts with those words still does. `Finish` adds the seconds itself, so that part needs no work here.

The group has to be found from the journal's place after the step. After a redo, the current entry belongs to the group just applied. After an undo, the undone group should begin right after the current entry, since undone entries stay in the journal until a new recording discards them. This relies on current resting on the last entry of its group, which is probably always so, because `Append` drops whatever lies after current. `EntryAt` answers null outside the journal, and the description is then empty. For the words I go through a small table and ask `FindOpInGroup` for each opcode. A group with several entries of one kind therefore names it once, and the order is the table's, not the order of recording.

Take an undo of a group that holds only a `kPosition` entry. Today the text given to `Finish` is "処理終了。", and it becomes "処理終了。 (位置)". A redo of a group with `kShape`, `kColors` and `kSelection` gives "処理終了。 (形状、色)" instead of the same bare text. I leave `kSelection` out of the table on purpose: it tells the view which part to select and is not a change to the picture. A group holding nothing else keeps the plain "処理終了。". A step that answers a non-zero `code`, for instance -5 for a missing state file, also keeps the plain text, because nothing was taken back. `kStoppedStatus` still wins whenever `work.Stopped()` is true.

A test should record a group with two kinds, undo it and redo it, and expect the same words both times, which pins the different entry used for each direction. It should also cover a selection-only group and a refused step, both without parentheses. One thing still has to be checked: a group that touches many kinds gives a longer text than `Finish` gets from here today, so its formatting must have room for it.

@@ -12,6 +12,44 @@
 #include "FZPart.h"
 #include "FZScene.h"
 #include "WinInput.h"
+
+namespace {
+
+// What the status line calls each kind of recorded change. The selection is not among them: it
+// only tells the view which part to select.
+struct RecordedChange {
+    FUndoList::Opcode opcode;
+    const char* words;
+};
+constexpr RecordedChange kRecordedChanges[] = {
+    {FUndoList::kSheetSize, "台紙ｻｲｽﾞ"},  {FUndoList::kPartSnapshot, "部品"},
+    {FUndoList::kPartDeleted, "部品の削除"}, {FUndoList::kShape, "形状"},
+    {FUndoList::kColors, "色"},           {FUndoList::kColorBind, "色の指定"},
+    {FUndoList::kAttribute, "質感"},      {FUndoList::kPosition, "位置"},
+    {FUndoList::kMargins, "余白"},        {FUndoList::kOrder, "重ね順"},
+    {FUndoList::kCastShadow, "影の有無"}, {FUndoList::kLights, "光源"},
+    {FUndoList::kShadow, "影"},           {FUndoList::kBackground, "背景"},
+    {FUndoList::kGlare, "グレア"},
+};
+
+// The kinds of change in the group of entry index, each once, as " (形状、色)"; empty when there
+// is no such entry or its group holds none of them.
+std::string DescribeGroupOf(const FUndoList& journal, int index)
+{
+    std::string text;
+    const FUndoEntry* entry = journal.EntryAt(index);
+    if (!entry) return text;
+    for (const RecordedChange& change : kRecordedChanges) {
+        int found = 0;
+        if (!journal.FindOpInGroup(entry->GetGroup(), change.opcode, found)) continue;
+        text += text.empty() ? " (" : "、";
+        text += change.words;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+}  // namespace
 
 
 void CKorvelView::OnEditUndo() { UndoDocument(); }
@@ -83,8 +121,12 @@
         modified = 1;
         HandSelectedTextureToRemote();
     }
+    // A step that was done names what it changed: a redone group is the current one now, an
+    // undone group follows it.
+    std::string done = "処理終了。";
+    if (code == 0) done += DescribeGroupOf(*journal, journal->GetCurrent() + (forward ? 0 : 1));
     // A step the user stopped says so, as any command stopped does.
-    Finish(work.Stopped() ? kStoppedStatus : "処理終了。");
+    Finish(work.Stopped() ? kStoppedStatus : done.c_str());
     Invalidate(FALSE);
     EndWaitCursor();
 }
